The fountain test promises that each symbol completes once, but it says little about the symbols between the first board and the solved one. A symbol that lit up and went dark again on a later turn could pass unnoticed as long as the puzzle still ended. Please have the test report the symbols in the game log as the player's turns are counted and once more when the puzzle is solved. It should fail when a lit symbol is dark in the next report, or when any symbol is dark in the last one. The failure should say which symbol it was.

The header comment says that each symbol completes once, yet what the run establishes is mostly about the end. The pass that first finds `Rules().Solved()` true logs "probe: solved after" with the number of turns, and the test then counts "The fountain's six symbols shine." and expects it once. That line speaks for the puzzle as a whole. Nothing in the solving action writes down the state of the symbols while `turner->Step(pass)` works through the settings, so the log has a gap exactly where the rules of this puzzle do their work.

The kit's `Probe` already knows "symbols" for the running puzzle, so the missing information is one call away. I want that probe written when the player's count of turns grows, and once more in the pass that finds the puzzle solved. Calling it on every pass would also work, but the script covers up to 1500 passes and nearly all of those lines would repeat the one before. Ordinary log lines are not folded the way repeated warnings are, so they would all stay in the file and bury the useful ones.

To report per turn I compare `turner->moves` with a shared counter, `reported`, right after `Step`. The counter starts at 0, so the first report comes with the first counted move. It has to be a shared pointer like `said`, because the loop creates a separate lambda for every frame and they must all see the same value. The report sits after the early returns, so it is only written while the fountain is running and unsolved; the solved branch has its own probe inside the block that runs once.

An alternative is to ask the `MGFontain` object directly through `Flying(id)` on each pass. That would tie the test to the numbering of the symbols, and assertions inside an action do not reach the test anyway, so the result would have to travel through the log regardless. Reading the probe's lines back in the test is simpler, and the same lines help whoever reads a failing run.

On the test side, `SymbolBoards` collects the text between the brackets of every symbols probe, in log order. I treat '.' as a dark symbol and any other mark as a lit one. The untouched fountain is probably reported as six dots, and I avoid depending on the mark used for a completed symbol, since a flying spark may have a mark of its own. `KeepsItsSymbols` then compares two neighbouring boards position by position and fails if a lit symbol has become dark, or if the boards differ in length.

Take a run whose reports would read `......`, `*.....`, `......` and finally `******`, with the star standing for whatever mark a lit symbol has. Under the present lines none of the middle boards are written, and the run passes if the final message appears once. Under the new lines the third report fails with "symbol 0 went dark: [*.....] became [......]". A sequence such as `......`, `*.....`, `**....`, `******` passes, because each board keeps what the previous one had and the last one holds no dot.

Timing needs some care. A move may be counted before its symbol completes, so a report can lag behind the turn that caused the change. For that reason I do not demand that every report lights a new symbol, or that exactly one lights at a time. Many turns only bring a ring closer to a setting, and two equal boards in a row are perfectly valid. The probe in the solved pass catches the last symbol, which no later turn would report, and the check for remaining dots applies to that board alone.

The comparison must not pass on an empty list, so the test first asserts that there are more than two boards: the one at the start, at least one after a turn, and the solved one. That assertion prints `run.Describe()`, because too few reports means the script itself went wrong. The existing count of the final message stays as it is, and the header comment gains a mention of the new check so that it matches what the test verifies.

@@ -1,7 +1,8 @@
 // The ring fountain in the running demo: real clicks (left forward, right
 // back) worked out from the rings' angles and the dark symbols turn the
 // rings through the settings of all six symbols; each
-// symbol completes once, the completion task runs once and leads back to
+// symbol completes once and stays lit through the turns that follow (the
+// symbols are reported turn by turn), the completion task runs once and leads back to
 // the gallery. (Leaving while a ring turns: PuzzleRunsTest.cpp.)
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
@@ -28,6 +29,36 @@
 using e2e::ExpectNoWarnings;
 using e2e::Probe;
 
+// The mark of a dark symbol in the "symbols" probe.
+constexpr char kDark = '.';
+
+// What the "symbols" probes of the log show, in order: one mark per symbol.
+std::vector<std::string> SymbolBoards(const std::vector<std::string>& log)
+{
+    const std::string head = "probe: symbols [";
+    std::vector<std::string> boards;
+    for (const std::string& line : log) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + head.size();
+        boards.push_back(line.substr(from, line.find(']', from) - from));
+    }
+    return boards;
+}
+
+// Every symbol lit on the one board is lit on the next.
+::testing::AssertionResult KeepsItsSymbols(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "[" << before << "] and [" << after << "] differ in length";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != kDark && after[i] == kDark)
+            return ::testing::AssertionFailure()
+                << "symbol " << i << " went dark: [" << before << "] became [" << after << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FountainPuzzle, RealClicksTurnTheRingsUntilEverySymbolShines)
 {
     constexpr int kEnd = kPuzzleShown + 1500;
@@ -46,8 +77,10 @@
     auto turner = e2e::FountainByTheBook();
     turner->capture = "fountain_";
     auto said = std::make_shared<int>(0);
+    // The player's count of turns at the last report of the symbols.
+    auto reported = std::make_shared<int>(0);
     for (int f = kPuzzleShown + 1; f < kEnd; ++f)
-        game.At(e2e::GameFrame(f), [turner, said](e2e::Pass& pass) {
+        game.At(e2e::GameFrame(f), [turner, said, reported](e2e::Pass& pass) {
             MGFontain* fountain = e2e::RunningPuzzle<MGFontain>();
             if (!fountain)
                 return;
@@ -55,11 +88,16 @@
                 // Solved completes at once: the frame as the last flight starts.
                 if (++*said == 1) {
                     LogLine("probe: solved after " + std::to_string(turner->moves) + " turns");
+                    Probe("symbols");
                     pass.Capture("solved");
                 }
                 return;
             }
             turner->Step(pass);
+            if (turner->moves != *reported) {
+                *reported = turner->moves;
+                Probe("symbols");
+            }
         });
     auto probes = [](e2e::Pass&) {
         Probe("puzzle");
@@ -79,6 +117,12 @@
                                       "probe: MGFontain_Completed [1]", "probe: MiniGameCompleted [1]" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "The fountain's six symbols shine."), 1);
+    // The start, the turns and the solved board: no lit symbol goes dark.
+    const std::vector<std::string> boards = SymbolBoards(log);
+    ASSERT_GT(boards.size(), 2u) << run.Describe();
+    for (size_t i = 1; i < boards.size(); ++i)
+        EXPECT_TRUE(KeepsItsSymbols(boards[i - 1], boards[i])) << "report " << i;
+    EXPECT_EQ(boards.back().find(kDark), std::string::npos) << "dark at the end: [" << boards.back() << "]";
     // A press while a symbol's spark flies does not turn its ring, by the
     // puzzle's rules; the player, which reads the rings off the screen,
     // does not tell that spark from a board at rest and presses again, so
